When a curve is refused because its record is inconsistent, the document being written can be left with half-open elements. A spline or B-spline with bad counts is refused only after the surrounding curve element has started. A composite is worse: a bad component is refused after its earlier siblings are already written. A curve, composite or component refused for its kind, counts, arrays or nesting depth should leave no element of its own in the document. The refusals must keep their status and message, and valid curves must be written exactly as today.

The comment above `IntfXmlCurve::Write` says that a refusal leaves no half-open element in the document. That holds only for the two refusals it names, the null record and a kind without an element. The wrapper element starts directly after them, and the kind writers are called inside it. Each kind writer does check its own counts and arrays before its own `StartElement`, but by then the wrapper is already open.

Take a spline record whose `count` is 4 while its `params` array holds 3 numbers. Today `Write` accepts the kind and starts "Curve". `WriteBody` then runs `CheckSpline`, which throws before "Spline" starts, so the document keeps an open "Curve". A B-spline whose counts are out of range goes the same way. With the new lines `Write` runs the spline check before it starts the wrapper, so the same exception leaves nothing behind.

Composites make it worse, because their components are checked one at a time while they are being written. Take a composite with a valid line first and a cleared curve second, whose kind is `QEL_CURVE_CLEARED`. Today the wrapper, "Components" and the whole first component are written, the second "Component" starts, and only then does the inner `Write` refuse it as a "Curve" of kind -1. After the change the message is the same, but it comes before the outer wrapper starts.

So I need a check of the whole record before the first element. `CheckParts` chooses the check by kind, and `CheckComposite` visits the components and calls `CheckKind` and `CheckParts` on each. The visit follows the writing order: nesting first, then the component array, then each component in turn. A record with two faults is therefore still refused for the same one as today. Point, line, arc and ellipse have no counts or arrays, so they need nothing beyond the kind check.

The obvious alternative is to catch the exception and call `EndElement` for whatever is open. That would balance the tags, but it would leave a truncated curve that looks complete, which is harder to notice than a broken one. Discarding what was written would need support from the writer class, which is outside this change. Checking first needs neither, and the kind writers already work that way for their own element.

The walk has to be bounded, since a record can be cyclic. I use `NestingGuard` inside `CheckComposite`, so the limit, the message and the counter are the ones the writing constructor already uses. The guard's destructor restores the count both when the walk ends and when it throws, so the writing that follows starts from the same level. A composite nested exactly `INTFXML_MAX_CURVE_NESTING` levels deep still passes, because the comparison is a strict greater-than on the incremented count.

If every nested `Write` repeated the walk, a deep composite would be checked again at each level. A composite being written holds a guard, so a nonzero `CurveNesting()` means that an enclosing composite has already checked everything below it. `Outermost` tests for that. At level 0 the walk may run two or three times, for instance once in `Write` and once in the composite's constructor. That is a small fixed factor, and the walk reads no array element other than the components themselves.

`IntfXmlCurve` is not the only entry. The interface-object geometry writers construct `IntfXmlComponents` and `IntfXmlComponent` directly, so both need the same check before their first element. In `IntfXmlComponents` it has to run before the local guard is made, otherwise the count is already 1 and the composite never looks outermost. The array check that stood there becomes redundant, because either this constructor or an enclosing one has just made it. `IntfXmlSpline` and `IntfXmlBspline` still check for themselves when called directly, now through the shared `CheckSpline` and `CheckBspline`.

I keep the kind check in `Write` unconditional and ahead of any use of the writer, as it is now. `CheckKind` carries the message with the name passed in, so a refused top-level curve is still named by the caller's name or "Curve", and a component's curve is still named "Curve". The `INT32_MAX` test moves into `CheckSpline` ahead of the array checks, so a count of 0x80000000 still gives the out-of-range message. This covers refusals of the record only: an output failure in the middle of a curve can still leave open elements, and elements that the caller opened itself remain the caller's concern.

Tests should write a refused curve inside a root, catch the error, and check that nothing follows the root's start tag. The useful cases are a spline with a short array, a B-spline with a short weight array, a composite whose second component is cleared, and a composite that contains itself. Each should also pin the status `INTFXML_ERR_RECORD` and the message. One more test should write a valid composite after a refused one with the same writer, to show that the nesting count returns to 0, and compare its text with what is written today.

@@ -45,12 +45,61 @@
 };
 
 // The three arrays of a spline share one count; each is checked against it with its own element
-// size, before WriteBody starts the element.
+// size, before the spline's element starts.
 void CheckSpline(const QelSplinedata& s) {
+    // The lists are written with an int32 count, so a count above INT32_MAX is refused first; e.g.
+    // 0x80000000 would turn negative.
+    if (s.count > uint32_t(INT32_MAX))
+        IntfXmlThrow(INTFXML_ERR_RECORD, "spline: count %u out of range", s.count);
     IntfXmlCheckArray(s.params, s.count, sizeof(double), "spline parameters");
     IntfXmlCheckArray(s.points, s.count, sizeof(QelPoint), "spline points");
     IntfXmlCheckArray(s.tangents, s.count, sizeof(QelPoint), "spline tangents");
 }
+
+void CheckBspline(const QelBsplinedata& b) {
+    if (b.knot_count > uint32_t(INT32_MAX) || b.point_count > uint32_t(INT32_MAX))
+        IntfXmlThrow(INTFXML_ERR_RECORD, "B-spline: counts out of range");
+    IntfXmlCheckArray(b.knots, b.knot_count, sizeof(double), "B-spline parameters");
+    IntfXmlCheckArray(b.points, b.point_count, sizeof(QelPoint), "B-spline control points");
+    if (b.weights)
+        IntfXmlCheckArray(b.weights, b.point_count, sizeof(double), "B-spline weights");
+}
+
+// Refuses a kind without an element; `name` is the curve element's, for the message.
+void CheckKind(const QelCurvedata& c, const char* name) {
+    // Its empty element would read back as no curve, or be refused.
+    if (!qel_curve_kind_held(c.kind))
+        IntfXmlThrow(INTFXML_ERR_RECORD,
+                     "\"%s\": a curve of kind %d, which has no element of its own", name,
+                     int32_t(c.kind));
+}
+
+void CheckParts(const QelCurvedata& c);
+
+// Checks a composite with all it holds, in the order of writing, so that the first fault in that
+// order is the one refused. The guard bounds the walk as it bounds the writing.
+void CheckComposite(const QelCompositeCurvedata& c) {
+    NestingGuard nesting;
+    const int32_t n = xar_count(c.components);
+    IntfXmlCheckArray(c.components, n, sizeof(QelComponentcurvedata), "composite curve components");
+    for (int32_t i = 0; i < n; ++i) {
+        CheckKind(c.components[i].curve, "Curve");
+        CheckParts(c.components[i].curve);
+    }
+}
+
+// The counts and arrays of a curve whose kind has been checked; the other kinds have none.
+void CheckParts(const QelCurvedata& c) {
+    if (c.kind == QEL_CURVE_SPLINE)
+        CheckSpline(c.spline);
+    else if (c.kind == QEL_CURVE_BSPLINE)
+        CheckBspline(c.bspline);
+    else if (c.kind == QEL_CURVE_COMPOSITE)
+        CheckComposite(c.composite);
+}
+
+// False inside a composite being written, which has checked all it holds already.
+bool Outermost() { return IntfXmlWriter::Current().CurveNesting() == 0; }
 
 // Bit of `name` in `names` (null-terminated), or -1.
 int IndexOf(const char* name, const char* const* names) {
@@ -77,16 +126,14 @@
 
 IntfXmlCurve::IntfXmlCurve(const QelCurvedata* rec, const char* name) { Write(rec, name); }
 
-// The null record and kinds without an element are refused before StartElement, so a refusal
-// leaves no half-open element in the document.
+// The record is checked with all it holds before StartElement, so refusing it leaves no half-open
+// element in the document.
 void IntfXmlCurve::Write(const QelCurvedata* rec, const char* name) {
     if (!rec)
         IntfXmlThrow(INTFXML_ERR_RECORD, "no curve record to write");
-    // Its empty element would read back as no curve, or be refused.
-    if (!qel_curve_kind_held(rec->kind))
-        IntfXmlThrow(INTFXML_ERR_RECORD,
-                     "\"%s\": a curve of kind %d, which has no element of its own",
-                     Or(name, "Curve"), int32_t(rec->kind));
+    CheckKind(*rec, Or(name, "Curve"));
+    if (Outermost())
+        CheckParts(*rec);
     // The wrapper element; the kind's own element is written inside it, which is what
     // IntfXmlCurveSlot::StartKind expects on reading: exactly one kind child per Curve.
     StartElement(Or(name, "Curve"));
@@ -450,12 +497,8 @@
 }
 
 void IntfXmlSpline::WriteBody(const QelSplinedata& s, const char* name) {
-    // The lists are written with an int32 count, so a count above INT32_MAX is refused first; e.g.
-    // 0x80000000 would turn negative.
-    if (s.count > uint32_t(INT32_MAX))
-        IntfXmlThrow(INTFXML_ERR_RECORD, "spline: count %u out of range", s.count);
+    CheckSpline(s);
     const int32_t n = int32_t(s.count);
-    CheckSpline(s);
     StartElement(name);
     // All three lists get the same n; on reading, their size attributes must agree.
     IntfXmlQelRealSeq::Write(s.params, n, "Params");
@@ -530,12 +573,7 @@
 // by point_count.
 void IntfXmlBspline::Write(const QelCurvedata* rec, const char* name) {
     const QelBsplinedata& b = rec->bspline;
-    if (b.knot_count > uint32_t(INT32_MAX) || b.point_count > uint32_t(INT32_MAX))
-        IntfXmlThrow(INTFXML_ERR_RECORD, "B-spline: counts out of range");
-    IntfXmlCheckArray(b.knots, b.knot_count, sizeof(double), "B-spline parameters");
-    IntfXmlCheckArray(b.points, b.point_count, sizeof(QelPoint), "B-spline control points");
-    if (b.weights)
-        IntfXmlCheckArray(b.weights, b.point_count, sizeof(double), "B-spline weights");
+    CheckBspline(b);
     StartElement(Or(name, "QelBsplinedata"));
     // Degree is an integer element, read back by EndValue.
     AddIntElement("Degree", b.degree);
@@ -626,13 +664,15 @@
 // ---- composite curve -----------------------------------------------------------------------
 
 IntfXmlComponents::IntfXmlComponents(const QelCurvedata* rec, const char* name) {
+    // Asked before the guard below counts this composite itself.
+    if (Outermost())
+        CheckComposite(rec->composite);
     // Lives for the whole constructor, so composites written by the components count one level
     // deeper.
     NestingGuard nesting;
     const QelComponentcurvedata* comps = rec->composite.components;
     // The count is read from the xar array itself.
     const int32_t n = xar_count(comps);
-    IntfXmlCheckArray(comps, n, sizeof(QelComponentcurvedata), "composite curve components");
     StartElement(Or(name, "CompositeCurvedata"));
     StartElement("Components");
     AddAttribute("size", n);
@@ -708,6 +748,11 @@
 }
 
 IntfXmlComponent::IntfXmlComponent(const QelComponentcurvedata* entry, const char* name) {
+    // A component written on its own has no composite that checked its curve.
+    if (Outermost()) {
+        CheckKind(entry->curve, "Curve");
+        CheckParts(entry->curve);
+    }
     StartElement(Or(name, "Component"));
     AddAttribute("dir", entry->direction);
     IntfXmlCurve::Write(&entry->curve, "Curve");
